The Settings Verify test promises to show that the model works or to give the error's description, but its checks fall short of that. For a rejected key it accepts any non-empty message that lacks "works", and it never looks at what reached the provider. Please make it confirm that each check sends one request, that the successful one carries the stored key outside the body and names the model, and that the rejection text is exact. Also cover an error reply that is not JSON, and a success after failures, so that a misleading Verify result is caught.

The test drives runVerify against a loopback server and then reads verifyState and verifyMessage. The success half is precise about the text, because it compares verifyMessage with model.model() + " works". The failure half is loose: after the 401 it only requires the failed state, a non-empty message and the absence of the word "works". SettingsModel documents the message after a failure as the error's description, so the test can ask for exactly that.

A concrete input shows the gap. The 401 body carries the message "invalid x-api-key". If the model showed only "request failed", or a description with the wrong status, the present checks would pass, since both texts are non-empty and neither says "works". With the new comparison, the only accepted text is what AIError::http(401, "invalid x-api-key").description() returns. I build the expected value through that factory instead of typing the sentence into the test, because the exact wording belongs to AIError and this test should pin down that the description arrives unchanged. The two existing loose checks stay, since they also guard against a description that is itself empty.

The second gap is on the sending side. The server is a FakeProviderServer, which records every request, yet nothing reads that record. A Verify button that sent the wrong key, or asked about a model other than the one it names, would still receive the canned 200 reply and report success. For a connectivity check that is the worst kind of mistake, because the user would trust a result that says nothing about their settings.

I therefore inspect the request behind the first success. It has to be a POST, some header value has to contain "sk-test", the body must not contain that key, and the body has to contain model.model(). AIClient promises that the key goes only into the request's header, so the two key checks follow from its contract. I search the header values instead of naming one header, because which header carries the key is the provider client's concern, and tests of that client are probably the better place for it. For the same reason I search the body for the model id instead of parsing the provider's message format.

The count of requests belongs in the verify lambda, since it applies to every run. It reads the number of recorded requests before runVerify and expects one more after runPending. AIClient documents no retries and no cache, so one click means one request, including when the reply is an error. Comparing with the earlier count keeps the lambda independent of the order of the cases. Before I read the first request I still assert that exactly one exists, so a failed run stops there instead of calling front() on an empty vector.

Not every failing service answers in the provider's JSON shape; a gateway may send plain text. For a 503 with the body "upstream unavailable" there is no error text to extract, and AIError documents "request failed" as the wording for that situation. The test expects the failed state and the description of AIError::http(503, "request failed"). This also shows that the message left by the preceding 401 is replaced, because both the status and the text differ.

The present order goes from success to failure and stops there. A user who corrects a problem clicks Verify again, so the opposite transition matters just as much. I send the working reply once more after the 503 and expect succeeded together with the model's "works" message. Because the same 200 reply now serves two cases, I give it a name instead of repeating the JSON string.

Apart from the comparisons, the test needs AIError.h, <algorithm> for std::any_of and <string> for std::string::npos. The comment above the 401 case has to mention the exact text, since it describes only the looser requirement today. I leave out the case of a missing key: whether runVerify enters the running state before it refuses would still have to be checked, and the lambda expects running on each call.

@@ -5,6 +5,7 @@
 #include "adapters/fake/MemoryUserSettings.h"
 #include "adapters/linux/files/XDGAutostart.h"
 #include "ai/AIClient.h"
+#include "ai/AIError.h"
 #include "ai/CurlHTTPTransport.h"
 #include "ai/Keychain.h"
 #include "base/ManualMainQueue.h"
@@ -13,8 +14,10 @@
 #include "support/PickerTestSupport.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace brimla {
@@ -53,23 +56,42 @@
     // seconds, until something is posted to the main queue, then runs it; if the deadline passes,
     // runPending has nothing to run and the state checks after the call fail.
     const auto verify = [&] {
+        const auto requestsBefore = server.requests().size();
         model.runVerify();
         EXPECT_EQ(model.verifyState(), SettingsModel::VerifyState::running);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         queue.runPending();
+        // Each check asks the provider once, whatever the answer: no retry, no remembered result.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     };
 
     // A 200 reply in the provider's message shape must end in succeeded, with the message "<model>
     // works".
-    server.setReply({200, R"({"content": [{"type": "text", "text": "OK"}], "stop_reason": "end_turn"})"});
+    const test::FakeProviderServer::Reply workingReply{
+        200, R"({"content": [{"type": "text", "text": "OK"}], "stop_reason": "end_turn"})"};
+    server.setReply(workingReply);
     verify();
     EXPECT_EQ(model.verifyState(), SettingsModel::VerifyState::succeeded);
     EXPECT_EQ(model.verifyMessage(), model.model() + " works");
 
-    // A 401 with an error body must end in failed, with a message that is not empty and does not
-    // say "works".
+    // That success must rest on the stored key, sent in a header and not in the body, and on the
+    // model the message names.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    const bool keyInHeader =
+        std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            return header.second.find("sk-test") != std::string::npos;
+        });
+    EXPECT_TRUE(keyInHeader);
+    EXPECT_EQ(request.body.find("sk-test"), std::string::npos);
+    EXPECT_NE(request.body.find(model.model()), std::string::npos) << request.body;
+
+    // A 401 with an error body must end in failed, with a message that is not empty, does not say
+    // "works" and is the description of that error, the provider's text included.
     server.setReply(
         {401,
          R"({"type": "error", "error": {"type": "authentication_error", "message": "invalid x-api-key"}})"});
@@ -77,6 +99,19 @@
     EXPECT_EQ(model.verifyState(), SettingsModel::VerifyState::failed);
     EXPECT_FALSE(model.verifyMessage().empty());
     EXPECT_EQ(model.verifyMessage().find("works"), std::string::npos) << model.verifyMessage();
+    EXPECT_EQ(model.verifyMessage(), AIError::http(401, "invalid x-api-key").description());
+
+    // An error reply that is not JSON holds no provider's text, so "request failed" stands in.
+    server.setReply({503, "upstream unavailable", "text/plain"});
+    verify();
+    EXPECT_EQ(model.verifyState(), SettingsModel::VerifyState::failed);
+    EXPECT_EQ(model.verifyMessage(), AIError::http(503, "request failed").description());
+
+    // Once the provider answers again, the next check succeeds and replaces the error.
+    server.setReply(workingReply);
+    verify();
+    EXPECT_EQ(model.verifyState(), SettingsModel::VerifyState::succeeded);
+    EXPECT_EQ(model.verifyMessage(), model.model() + " works");
 }
 
 } // namespace
